The tests for changing the selected group or company cover the mouse and Space, but not the arrow keys, which are the usual way to move through a list from the keyboard. If an arrow key moved the selection without loading the item, Save could write one group's rights to another, and these tests would still pass. Cover an arrow key moving to another group and to another company, with the same expectations on what is loaded and granted. Also cover an arrow key leaving a group that has an unsaved note, with Cancel as the answer.

The data-driven test theSelectedItemIsTheOneSaved picks its gesture from a bool column, bySpace. When it is true, the test types "DEP" into the find box, waits for one item to remain and presses Space. When it is false, it calls pressAndReleaseBeside. A bool has room for exactly these two gestures, so an arrow key cannot be a row of that table.

The gap matters because an arrow key takes a different path from the mouse. KeyedTreeWidget documents that moving the selection with the keyboard counts as a click on the item it lands on, and it overrides keyPressEvent separately from the mouse handlers. If the keyboard path stopped raising that click, the highlighted group would be k8 while the editor still showed k3. The Space row would probably catch some of these faults, but it first filters the list down to one item, which is not how a user normally moves from one group to the next.

I replace the bool with an enum, Gesture, whose values are Press, Arrow and Space. A second bool for the arrow would allow a row that claims both keys at once, and a text column would turn a misspelt gesture into a runtime surprise. Because the enum is a test data column, I register it with Q_ENUM. I declare it in a public section, since the code moc generates may name the enumerators from outside the class. The fixture members stay private below it.

One helper, selectBy, carries out the gesture, because two tests now need the same choice. Press goes to pressAndReleaseBeside as it does today. The two key gestures give the list focus and then send a single key. Typing into the find box stays in the test body, because it prepares the Space row and is not part of selecting. It also uses QTRY_COMPARE, which returns only from the function it stands in, so inside a helper a failed wait would not end the test.

The direction of the arrow needs some care. The group rows go from k3 to k8, and the company row goes from k5 to k2. Whether the company list is ordered by name or by number is not something this test should depend on. The helper therefore compares the top-level position of the target with that of the selected item, and sends Down when the target is lower in the list and Up otherwise. One key press reaches only a neighbour, so the helper's comment states that requirement; each list the test uses the arrow in has only two items to move between.

Take the new company row as an example. The test clicks k5, and then the arrow has to land on k2. The existing checks then require selectedKey to be k2 and the image of k61 to be 3, which is Unchecked, because the grant of operation 61 belongs to k5. The expected grants are "3/2/62/9" and "3/5/61/7", the same as for the pressed company. Under the present table, the closest row can only say false, which means a mouse press on k2, so no key is ever sent to the company list.

The new group row works the same way from k3 to k8 and expects "3/5/61/7" and "8/5/62/9". If the key moved the highlight but did not load k8, the image of k61 would still be 1 and the test would stop there, before Save. That early stop is useful, because it separates a loading fault from a saving fault. The rows for the two presses and for Space keep their expected values.

The second place that needs the arrow is aPressIsAskedAboutLikeAClick. It puts "note noi" into txtNotes, presses k8 and answers Cancel. An arrow key leaves the group just as a press does, so it must raise the same question. I give this test its own small table with a pressed row and an arrow row, and the body runs unchanged apart from the gesture. For the arrow, cancel.count() must be 1 and the selection must return to k3. A count of 0 would mean that the key bypassed the question, and a count of 2 that it was asked twice for one move.

I keep the name of that test even though it now has an arrow row, since the press is still compared with a click and the name may be used to run the test alone. Its comment now says that both gestures are asked about. The comment above the first test also gains a sentence on the arrow key, so that it describes every gesture in the table.

No existing check is dropped or loosened. The main assumption is that the list's current item is the selected one when the arrow is pressed. KeyedTreeWidget::selectItem documents that it sets both, and the window probably uses it when it restores the group selection on opening. For the company list, the preceding click on k5 makes that item current. Giving the list focus first also matches what a user does before pressing a key there.

@@ -16,6 +16,13 @@
 class TestListClicksAndSave : public QObject {
     Q_OBJECT
 
+public:
+    // How a test selects an item: a press on it let go away from it, an arrow key from the item
+    // next to it, or Space on the current item.
+    enum class Gesture { Press, Arrow, Space };
+    Q_ENUM(Gesture)
+
+private:
     std::unique_ptr<MainWindowFixture> m_login;
     std::unique_ptr<TempServer> m_server;
 
@@ -26,6 +33,22 @@
         QWidget* viewport = list->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+    }
+
+    // Selects item by the gesture: for Arrow, item must be next to the selected one; for Space, it
+    // must be the list's current item.
+    static void selectBy(Gesture gesture, KeyedTreeWidget* list, QTreeWidgetItem* item) {
+        if (gesture == Gesture::Press) {
+            pressAndReleaseBeside(list, item);
+            return;
+        }
+        list->setFocus();
+        Qt::Key key = Qt::Key_Space;
+        if (gesture == Gesture::Arrow) {
+            const int selected = list->indexOfTopLevelItem(list->selectedItem());
+            key = list->indexOfTopLevelItem(item) > selected ? Qt::Key_Down : Qt::Key_Up;
+        }
+        QTest::keyClick(list, key);
     }
 
 private slots:
@@ -44,7 +67,8 @@
     }
     void cleanup() { m_server.reset(); }
 
-    // A press on an item selects it; let go away from the item, it is no click. Space in the group
+    // A press on an item selects it; let go away from the item, it is no click. An arrow key selects
+    // the item next to the selected one, in the group list and the company list. Space in the group
     // list selects its current item, which, once the find box hid the selected group, is another
     // one. The item selected is loaded (there being nothing unsaved to ask about), so the
     // operation checked next is granted to that group or company, and the one shown before keeps
@@ -52,19 +76,23 @@
     void theSelectedItemIsTheOneSaved_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QStringList>("grants");
         QTest::newRow("group pressed") << "lstGroupsConfig"
-                                       << "k8" << false << QStringList{"3/5/61/7", "8/5/62/9"};
+                                       << "k8" << Gesture::Press << QStringList{"3/5/61/7", "8/5/62/9"};
         QTest::newRow("company pressed") << "lstAuthors"
-                                         << "k2" << false << QStringList{"3/2/62/9", "3/5/61/7"};
+                                         << "k2" << Gesture::Press << QStringList{"3/2/62/9", "3/5/61/7"};
+        QTest::newRow("group by arrow") << "lstGroupsConfig"
+                                        << "k8" << Gesture::Arrow << QStringList{"3/5/61/7", "8/5/62/9"};
+        QTest::newRow("company by arrow") << "lstAuthors"
+                                          << "k2" << Gesture::Arrow << QStringList{"3/2/62/9", "3/5/61/7"};
         QTest::newRow("space, group hidden") << "lstGroupsConfig"
-                                             << "k8" << true << QStringList{"3/5/61/7", "8/5/62/9"};
+                                             << "k8" << Gesture::Space << QStringList{"3/5/61/7", "8/5/62/9"};
     }
     void theSelectedItemIsTheOneSaved() {
         QFETCH(QString, list);
         QFETCH(QString, selected);
-        QFETCH(bool, bySpace);
+        QFETCH(Gesture, gesture);
         QFETCH(QStringList, grants);
         WindowFixture form(*m_login);
         clickItem(form->lstAuthors, form->lstAuthors->find("k5"));
@@ -72,14 +100,11 @@
         QCOMPARE(image(*form, "k61#$#40#$#7"), 1);
 
         auto* keyed = form.control<KeyedTreeWidget>(list.toLatin1().constData());
-        if (bySpace) {
+        if (gesture == Gesture::Space) {
             QTest::keyClicks(form->txtFindGroups, "DEP");
             QTRY_COMPARE(keyed->topLevelItemCount(), 1);
-            keyed->setFocus();
-            QTest::keyClick(keyed, Qt::Key_Space);
-        } else {
-            pressAndReleaseBeside(keyed, keyed->find(selected));
         }
+        selectBy(gesture, keyed, keyed->find(selected));
         QCOMPARE(selectedKey(keyed), selected);
         QCOMPARE(image(*form, "k61#$#40#$#7"), 3);
 
@@ -91,15 +116,21 @@
         QCOMPARE(rows("SELECT grID, grCod FROM AdmGrup ORDER BY grID"), QStringList({"3/ADMIN", "8/DEPOZIT"}));
     }
 
-    // With an unsaved change, the press is asked about like a click: Cancel gives the selection
-    // back to the group shown, and Save writes the change to it.
+    // With an unsaved change, a press and an arrow key are asked about like a click: Cancel gives
+    // the selection back to the group shown, and Save writes the change to it.
+    void aPressIsAskedAboutLikeAClick_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("pressed") << Gesture::Press;
+        QTest::newRow("by arrow") << Gesture::Arrow;
+    }
     void aPressIsAskedAboutLikeAClick() {
+        QFETCH(Gesture, gesture);
         WindowFixture form(*m_login);
         QCOMPARE(selectedKey(form->lstGroupsConfig), QStringLiteral("k3"));
         form->txtNotes->setText(QStringLiteral("note noi"));
         {
             ModalAnswerer cancel(QMessageBox::Cancel);
-            pressAndReleaseBeside(form->lstGroupsConfig, form->lstGroupsConfig->find("k8"));
+            selectBy(gesture, form->lstGroupsConfig, form->lstGroupsConfig->find("k8"));
             QCOMPARE(cancel.count(), 1);
         }
         QCOMPARE(selectedKey(form->lstGroupsConfig), QStringLiteral("k3"));
